The scroll bar tests never ask which value belongs to a thumb position off the travel or to a range whose minimum exceeds its maximum. They also never check that a value's thumb position converts back to that value. Cover these, because a wrong conversion would move the bar's value unexpectedly.

The single checks on `valueAt` near the travel of no length use position 815 on a travel from 315 to 1315, once with the range 7 to 7 and once with the full 32-bit range. Both positions lie on the travel and neither range is reversed. The header promises more: the result is kept within the range, and a range whose minimum is at or above its maximum holds the minimum only. A regression in either promise could pass these checks.

The numbers show what could slip through. With the range 0 to 10, one value takes 100 twips, so position 5000 is proportionally 46.85 and position -400 is -7.15. Without clamping, `valueAt` would return 47 and -7, and nothing here would object; the new checks demand 10 and 0. For the range 10 to 5, plain proportion at 815 gives 7.5, whereas the new check demands 10.

The other gap is between the two directions. Expected numbers for `thumbPosition` and `valueAt` taken separately do not show that one undoes the other, so I want a test that feeds the position from the first straight into the second. I prefer this to more fixed positions because it states the relation itself and needs no hand-computed fractions. Value 1 in 0 to 3 on a travel of 100 sits at 100 / 3, which a double holds only approximately, and must still come back as 1. For `kMax32 - 1` in the full range, the position is less than a millionth of a twip before 1315. If positions were rounded to whole twips, it would come back as `kMax32`, so this case also pins that positions stay fractional.

I leave out travels whose end lies before their start, because the header promises no value only for a travel without length and does not settle the reversed one for `valueAt`. The scroll bar's own code needs no change, since the new expectations follow from what the header already documents.

@@ -107,8 +107,32 @@
     // it.
     EXPECT_FALSE(ScrollRange::valueAt(315, 315, 315, 0, 10));
     EXPECT_EQ(ScrollRange::valueAt(815, 315, 1315, 7, 7), 7);
+    // A range whose minimum is above its maximum holds the minimum only.
+    EXPECT_EQ(ScrollRange::valueAt(815, 315, 1315, 10, 5), 10);
+    // Positions off the travel give the nearer end of the range, not a value beyond it.
+    EXPECT_EQ(ScrollRange::valueAt(5000, 315, 1315, 0, 10), 10);
+    EXPECT_EQ(ScrollRange::valueAt(-400, 315, 1315, 0, 10), 0);
     // The middle of the full 32-bit range is -0.5, which rounds to the even 0.
     EXPECT_EQ(ScrollRange::valueAt(815, 315, 1315, kMin32, kMax32), 0);
+}
+
+TEST(ScrollRange, ThumbPositionLeadsBackToItsValue) {
+    struct Case {
+        int32_t value, minimum, maximum, start, end;
+    };
+    // In the last row one twip covers more than four million values, so a position rounded to
+    // whole twips would come back as kMax32.
+    const Case cases[] = {
+        {1, 0, 3, 0, 100},
+        {-4, -7, 7, 315, 1315},
+        {kMax32 - 1, kMin32, kMax32, 315, 1315},
+    };
+    for (const Case& c : cases) {
+        const double position =
+            ScrollRange::thumbPosition(c.value, c.minimum, c.maximum, c.start, c.end);
+        EXPECT_EQ(ScrollRange::valueAt(position, c.start, c.end, c.minimum, c.maximum), c.value)
+            << position;
+    }
 }
 
 TEST(ScrollRange, DragPositionFollowsThePointerWithinTheTravel) {
